On the Sequences page, the order of sequences can be changed just by dragging one row at a time. Bringing several sequences to the start or the end of a long list takes a drag for each, and each drag is its own undo step. Please add "Move to Top" and "Move to Bottom" to the end of the table's context menu. They should move all selected sequences together, keep their order among themselves, leave them selected, and count as one undo step. Each item should be greyed out when nothing is selected or the selection already sits at that end.

The context menu today has four items: Rename, Duplicate, Delete and New Sequence, with the ids 1 to 4. None of them concerns order, although the table is deliberately not sortable, and the comment beside `setSortable(false)` says that the collection order is what dragging a row changes. So the order matters to the user, and the mouse drag is the one way this page offers to change it.

A drag reports one row and its new index, and `moveRow` takes one row and one insertion line. The table does allow several rows to be selected, so the selection can already say which sequences belong together, but reordering makes no use of it. With a long list, putting three sequences at the front means three drags across the whole table, and the editor records every reported change as a separate undo step.

I add two commands, "Move to Top" and "Move to Bottom", that work on the whole selection. I considered "Move Up" and "Move Down" as well, but one-step moves are what a short drag already does well. The far ends are where dragging is tedious, and a block of selected rows has an obvious meaning there: the rows end up next to each other, in the order they had.

Calling `moveRow` in a loop would be the shortest way to write this, but it is the wrong tool. It reports a change for each row it moves, so one menu command would leave several undo steps behind, and it would leave only the last moved row selected. I therefore make all the moves with `moveSequenceTo` first and call `changed` once, with the final rows. That gives one refresh, one report to the editor and a selection that covers the whole block.

The header of this class has no declaration for such a command, and it does not need one. The calculation and the moves need only a `Collection` and a list of rows, so they can be two local functions, `rowsAtEnd` and `gatherAtEnd`. The part that needs the page, which is reading `selectedRows` and calling the private `changed`, fits in `menuChosen`, a member that already dispatches on the item ids.

The positions need care, because each move shifts other rows. I take the rows in ascending order. For the top, the sequences moved earlier came from above the current row and went to places above it, so the current row is still where it was, and its target is simply the number already moved. For the bottom, each sequence moved earlier left a place above the current row, so its present position is `row - moved`, and its target is always `sequenceCount()`, which means after the last sequence.

I could have filled the bottom block from its last row upwards, with a target that gets smaller each time. That would depend on whether a target in the middle of the list counts the moving sequence itself, which is an easy place to be off by one. Always going past the last sequence avoids the question, and ascending order still keeps the selected sequences in their original order.

Take five sequences A, B, C, D, E with rows 1 and 3 selected, that is B and D. Under the present lines `menuChosen` knows no id for this, so 5 or 6 falls into `default` and nothing happens. With the new lines, "Move to Top" moves row 1 to 0, giving B, A, C, D, E, and then row 3 to 1, giving B, D, A, C, E, with rows 0 and 1 selected. "Move to Bottom" on the same start moves row 1 past the end, giving A, C, D, E, B, and then row 3 - 1 = 2 past the end, giving A, C, E, B, D, with rows 3 and 4 selected.

Doing nothing must really be nothing, because calling `changed` without a change would mark the collection as modified and add an empty undo step. `rowsAtEnd` settles this: it returns the rows the selection would occupy at that end, and if they equal the selected rows there is nothing to move. An empty selection gives an empty result, which is equal too, so it needs no test of its own. A partly placed selection such as rows 0 and 2 differs from 0 and 1, so it still moves: row 0 is asked to go to 0, where it already is, and row 2 goes to 1.

The same comparison decides whether each item is enabled in `buildContextMenu`, so the menu and the command cannot disagree. I keep the check in `menuChosen` as well, because it is public and can be called with an id without the menu having been built. The comment above the items says that they are enabled by the selection count, which is no longer the whole rule, so it has to change. The comment about dragging near `setSortable(false)` also needs to mention the new commands.

I put the new items after "New Sequence", behind a separator of their own. Next to Delete they might read a little more naturally, but at the end the four existing items keep their places and their ids, so anything that finds them by either still works. The conditions for the existing items are untouched: `selected` is still the number of selected rows. The only new dependency is `<numeric>`, for `std::iota`.

Tests should pin down the example above in both directions, checking the names in order and the selected rows afterwards. They should also check that a single undo restores the original order after a move of two sequences, that an empty selection and a selection already at the chosen end leave the collection and its history alone, and that the two items are disabled in those cases. Selecting every row is worth a case of its own, since both items should then be disabled. An open sequence window should probably be covered too: it looks its sequence up again on refresh, so it should still show the same one after the move.

@@ -10,6 +10,7 @@
 #include "collections/windows/sequencepage.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "collections/sequenceedit.h"
 #include "collections/windows/collectionpages.h"
@@ -29,6 +30,37 @@
 constexpr int32_t kDuplicateId = 2;
 constexpr int32_t kDeleteId = 3;
 constexpr int32_t kNewId = 4;
+constexpr int32_t kMoveToTopId = 5;
+constexpr int32_t kMoveToBottomId = 6;
+
+// The end of the list that a move command brings the selected sequences to.
+enum class ListEnd { Top, Bottom };
+
+// The rows that the given ones (ascending) occupy once they are gathered at an end of a list of
+// total rows; for example, rows {1, 3} of 5 give {0, 1} at the top and {3, 4} at the bottom. A
+// result equal to rows means that there is nothing to move, which includes no rows at all.
+std::vector<int> rowsAtEnd(const std::vector<int>& rows, int total, ListEnd end) {
+    std::vector<int> out(rows.size());
+    std::iota(out.begin(), out.end(), end == ListEnd::Top ? 0 : total - int(rows.size()));
+    return out;
+}
+
+// Moves the sequences at rows (ascending) to an end of the collection, next to each other and in
+// the order they had.
+void gatherAtEnd(Collection& collection, const std::vector<int>& rows, ListEnd end) {
+    int moved = 0;
+    for (int row : rows) {
+        if (end == ListEnd::Top) {
+            // The sequences moved so far came from above this row and stayed above it, so it is
+            // still at its old position.
+            moveSequenceTo(collection, row, moved);
+        } else {
+            // Each sequence moved so far left a place above this row, which moved up by as many.
+            moveSequenceTo(collection, row - moved, collection.sequenceCount());
+        }
+        ++moved;
+    }
+}
 
 } // namespace
 
@@ -96,7 +128,8 @@
                          kVisible | kEnabled, this, &model_);
     table_->setTitle("Sequences Table");
     table_->addViewColumn("Name", 256, 0, false);
-    // Collection order is what the table shows and what dragging a row changes.
+    // Collection order is what the table shows, and what dragging a row and the menu's move
+    // commands change.
     table_->setSortable(false);
     // connectTable sends row activation to openWindow and a dropped row to moveRow, both as row
     // positions.
@@ -284,15 +317,22 @@
 // --- Context menu --------------------------------------------------------------------
 
 Menu* SequencePage::buildContextMenu() {
-    // Items are enabled by the selection count: Rename and Duplicate need exactly one row, Delete
-    // at least one, and New Sequence is always available.
-    const size_t selected = selectedRows().size();
+    // Items are enabled by the selection: Rename and Duplicate need exactly one row, Delete at
+    // least one, and New Sequence is always available. A move item needs selected rows that are
+    // not yet gathered at its end of the list.
+    const std::vector<int> rows = selectedRows();
+    const size_t selected = rows.size();
+    const bool canMoveToTop = rowsAtEnd(rows, rowCount(), ListEnd::Top) != rows;
+    const bool canMoveToBottom = rowsAtEnd(rows, rowCount(), ListEnd::Bottom) != rows;
     Menu* menu = newMenu(false);
     addMenuItem(menu, "Rename", nullptr, kRenameId, selected == 1);
     addMenuItem(menu, "Duplicate", nullptr, kDuplicateId, selected == 1);
     addMenuItem(menu, "Delete", nullptr, kDeleteId, selected >= 1);
     addMenuSeparator(menu, nullptr);
     addMenuItem(menu, "New Sequence", nullptr, kNewId, true);
+    addMenuSeparator(menu, nullptr);
+    addMenuItem(menu, "Move to Top", nullptr, kMoveToTopId, canMoveToTop);
+    addMenuItem(menu, "Move to Bottom", nullptr, kMoveToBottomId, canMoveToBottom);
     return menu;
 }
 
@@ -310,6 +350,19 @@
     case kNewId:
         newSequence();
         break;
+    case kMoveToTopId:
+    case kMoveToBottomId: {
+        const ListEnd end = id == kMoveToTopId ? ListEnd::Top : ListEnd::Bottom;
+        const std::vector<int> rows = selectedRows();
+        const std::vector<int> gathered = rowsAtEnd(rows, rowCount(), end);
+        // Nothing to move: no change is reported, so no undo step is made.
+        if (gathered == rows)
+            break;
+        // All the moves are reported as one change, which makes them one undo step.
+        gatherAtEnd(collection(), rows, end);
+        changed(gathered);
+        break;
+    }
     default:
         break;
     }
